Several window checks in the morphology tests let a wrong window pass. The size 1 and alpha tests use an image of a single colour, so a colour or alpha taken from the wrong pixel can go unnoticed. The size 4 test examines Dilate alone, and no other size has its full extent checked. The test for large windows also states a false rule: a window as large as the image does not see all of it from every position. Please make these tests fail for a wrong window in Erode, Dilate and Edge, and correct that statement.

These tests are meant to say which pixels a window of a given size takes in, and several of them cannot tell a right window from a wrong one. The module is not what I suspect. The fault is in the checks: their source images or their choice of operation hide the very mistake that the test name promises to catch. A green result there means less than it appears to mean.

The clearest case is `Size1CopiesAndEdgeIsBlack`. Its source is `WithAlphas(5, 4, 0x00102030)`, and that helper fills the image with one colour and then varies only the fourth byte of each pixel. The test compares Erode and Dilate at size 1 with the source, but every pixel has blue 48, green 32 and red 16. If an operation took its colour from a neighbour and its alpha from the right pixel, the comparison would still succeed.

The alpha test has the same weakness in another form. It also starts from the single colour `0x00102030`, so the darkest, the brightest and the last pixel of a window all have equal colours. An alpha that travels with a winning colour can then coincide with the alpha of the last neighbour, depending on how ties are decided. The test name speaks of the last neighbour, so the source should make that pixel distinguishable.

I therefore want a source in which colours vary as well as alphas. My first idea is a plain ramp, but a ramp is a poor choice here. In a rising ramp the last pixel of a window is also the brightest one, and in a falling ramp it is the darkest, so the coincidence that I want to remove would come back. I multiply the pixel index by a constant and take the remainder modulo 251 instead.

Because 251 is prime and the multipliers 91, 113 and 149 are not multiples of it, no two of the first 251 pixels share a value in any channel. The largest image that uses this has 9 by 7 pixels, so its indices end at 62. The alphas still come from `WithAlphas`, which keeps them between 10 and 72 at that size, so they stay clear of the value 1 that marks a neighbour outside the image.

A worked window shows the gain. At column 1, row 1 of the 9 by 7 image, size 3 covers indices 0 to 2, 9 to 11 and 18 to 20. In blue the minimum is 0 at index 0 and the maximum is 248 at index 11, while the last pixel, index 20, has 63. The alphas of those three pixels are 10, 21 and 30, so only 30 fits the last neighbour. In the single-colour source all nine pixels have blue 48, and nothing separates them by colour.

At size 1 the example is simpler. Pixel (1, 0) of the 5 by 4 image now has blue 91, green 113 and red 149, whereas pixel (0, 0) is black. A copy that picks up the colour of (0, 0) differs at once. The expected Edge image, black with the alphas kept, needs no change, because a window of one pixel has a difference of 0 whatever its colour is.

`Size4ReachesFromMinus2To1` has a good source but looks only at `Dilate(source, 4)`. Suppose Erode began its size 4 window at -1 instead of -2. The output at column 8, row 8 would then miss the pixel at (6, 6), and this test would not notice. The alpha test would not help either, because its comment gives the same forward reach of 1 for sizes 3 and 4, so it says nothing about where the window begins.

I keep the Dilate check as it is and check the other two operations over the same outputs. Edge on the bright pixel must give 200 - 100 = 100 where the window takes it in and 0 elsewhere. For Erode the pixel has to be dark, because a bright one never wins a minimum, so I set it to 20 after the other two results are made. Erode must then give 20 in columns and rows 5 to 8 and 100 everywhere else.

One size is not enough to fix the rule, so I also state the offsets for sizes 1, 2, 3, 5, 8 and 9 as plain numbers, for example -1 to 0 for size 2 and -4 to 3 for size 8. I prefer numbers to a formula inside the check, because a formula could repeat the same mistake as the code it judges. Copying a whole filter into the test would have the same drawback and would be harder to read.

The pixel that stands out is at column 7, row 5 of a 14 by 12 image. The position is off the diagonal on purpose: with the pixel at (6, 6), an output with columns and rows swapped looks exactly the same. The widest window, size 9, is seen from columns 3 to 11 and rows 1 to 9, so both ends of each range lie inside the image. Edge at size 1 is the one special value, 0, because that window holds nothing to compare the pixel with.

The last problem is a comment that is simply false. It says that any window at least as large as the image holds every pixel. The image is 3 by 2, and a size 3 window is as large as that, yet from column 0 it reaches only column 1 and misses the 40 in column 2. The sizes tried there, starting at 7, happen to be large enough, so the wrong sentence is never put to the test.

The smallest size that sees everything from every output is 5, since it reaches 2 pixels to each side and the image is 3 wide. I add 5 and 6 to that loop and reword the comment accordingly. Beside it I pin sizes 3 and 4: column 0 must give an Erode of 50 and an Edge of 90 - 50 = 40, while columns 1 and 2 still find the 40 and give 40 and 50. Dilate gives 90 throughout, because the 90 in the middle column is within reach of every output.

No existing expectation is loosened, and the two tests with a new source keep the results they demand. The new expectations follow from the window rule that the comments already state, but they still have to be run against the module, and a failure would deserve a look at the module before the number is touched. Failure messages name the operation and the size in the new offset check, because one helper serves all three operations and a bare coordinate would not say which one is wrong.

@@ -37,6 +37,21 @@
     ref::Image image = Flat(width, height, 32, kBgr, colour);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) image.Put(y, 4 * x + 3, static_cast<uint8_t>(10 + y * width + x));
+    }
+    return image;
+}
+
+// The alphas of WithAlphas, and colours that differ too: 251 is prime, so up to 251 pixels no two share a value in any
+// channel. The values jump up and down, so the last pixel of a window is not always its darkest or brightest.
+ref::Image WithColours(uint32_t width, uint32_t height) {
+    ref::Image image = WithAlphas(width, height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t index = y * width + x;
+            image.Put(y, 4 * x, static_cast<uint8_t>(index * 91 % 251));
+            image.Put(y, 4 * x + 1, static_cast<uint8_t>(index * 113 % 251));
+            image.Put(y, 4 * x + 2, static_cast<uint8_t>(index * 149 % 251));
+        }
     }
     return image;
 }
@@ -72,7 +87,8 @@
 }
 
 TEST_F(Morphology, AlphaIsOneWhereTheLastNeighbourIsOutside) {
-    const ref::Image source = WithAlphas(9, 7, 0x00102030);
+    // With colours that differ, an alpha taken along with the darkest or brightest pixel would show.
+    const ref::Image source = WithColours(9, 7);
     for (const int size : {1, 2, 3, 4, 5, 8, 9, 20}) {
         // The window reaches size - size / 2 - 1 pixels beyond the current one: 0 for sizes 1 and
         // 2, 1 for 3 and 4, 2 for 5, 3 for 8, 4 for 9 and 9 for 20.
@@ -103,7 +119,8 @@
 }
 
 TEST_F(Morphology, Size1CopiesAndEdgeIsBlack) {
-    const ref::Image source = WithAlphas(5, 4, 0x00102030);
+    // No two pixels are alike, so a colour copied from a neighbour would show.
+    const ref::Image source = WithColours(5, 4);
     EXPECT_TRUE(test::SamePixels(source, Erode(source, 1)));
     EXPECT_TRUE(test::SamePixels(source, Dilate(source, 1)));
     // At size 1 the window holds one pixel, so the difference is black in every channel while each
@@ -117,11 +134,17 @@
     // outputs 5 to 8 on each axis see it.
     source.Put(6, 6, 200);
     const ref::Image result = Dilate(source, 4);
+    const ref::Image edge = Edge(source, 4);
+    // Erode needs a dark pixel in the same place, since a bright one never wins a minimum.
+    source.Put(6, 6, 20);
+    const ref::Image eroded = Erode(source, 4);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
-            // The bright pixel is seen from 1 before it to 2 behind it.
+            // The pixel that stands out is seen from 1 before it to 2 behind it.
             const bool sees = x >= 5 && x <= 8 && y >= 5 && y <= 8;
             EXPECT_EQ(result.Get(y, x), sees ? 200 : 100) << x << ", " << y;
+            EXPECT_EQ(edge.Get(y, x), sees ? 200 - 100 : 0) << x << ", " << y;
+            EXPECT_EQ(eroded.Get(y, x), sees ? 20 : 100) << x << ", " << y;
         }
     }
 }
@@ -141,6 +164,37 @@
     }
 }
 
+// `result` comes from a 14 by 12 image in which one pixel, at column 7 and row 5, stands out. Outputs whose window
+// takes that pixel in must hold `seen`, the others `unseen`. The window covers offsets `first` to `last` on both axes.
+void ExpectWindow(const char* operation, const ref::Image& result, int first, int last, int seen, int unseen) {
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const bool sees = x + first <= 7 && 7 <= x + last && y + first <= 5 && 5 <= y + last;
+            EXPECT_EQ(result.Get(y, x), sees ? seen : unseen) << operation << ": " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Morphology, EachSizeHasOneWindowForAllThreeOperations) {
+    // The pixel lies off the diagonal, so that columns and rows cannot be confused.
+    ref::Image bright = Flat(14, 12, 8, kBgr, 0x00646464);
+    bright.Put(5, 7, 200);
+    ref::Image dark = bright;
+    dark.Put(5, 7, 20);
+    struct Window {
+        int size, first, last;
+    };
+    for (const Window& window : {Window{1, 0, 0}, Window{2, -1, 0}, Window{3, -1, 1}, Window{5, -2, 2},
+                                 Window{8, -4, 3}, Window{9, -4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "size " << window.size);
+        ExpectWindow("Dilate", Dilate(bright, window.size), window.first, window.last, 200, 100);
+        ExpectWindow("Erode", Erode(dark, window.size), window.first, window.last, 20, 100);
+        // At size 1 the window holds the bright pixel alone, and there is no difference.
+        const int difference = window.size == 1 ? 0 : 200 - 100;
+        ExpectWindow("Edge", Edge(bright, window.size), window.first, window.last, difference, 0);
+    }
+}
+
 TEST_F(Morphology, ContourComparesADifferenceWithAValue) {
     // Visiting order: columns outer, rows inner. Around 100: 150 (difference 50 > 0) is taken, then 180 (80 is not
     // above 150), then 240 (140 is not above 150).
@@ -167,12 +221,29 @@
     EXPECT_TRUE(test::SamePixels(WithAlphas(6, 5, 0x00FFFFFF), Contour(source)));
 }
 
+TEST_F(Morphology, AWindowAsLargeAsTheImageMissesPartOfItFromTheFirstColumn) {
+    const ref::Image source = ImageOf(3, 8, kBgr, {{50, 60, 70}, {80, 90, 40}});
+    for (const int size : {3, 4}) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // Both sizes reach 1 pixel to the right, so column 0 does not see the 40 in column
+                // 2 and its minimum is 50. The 90 in column 1 is seen from everywhere.
+                const int lowest = x == 0 ? 50 : 40;
+                EXPECT_EQ(Erode(source, size).Get(y, x), lowest) << size << ": " << x << ", " << y;
+                EXPECT_EQ(Dilate(source, size).Get(y, x), 90) << size << ": " << x << ", " << y;
+                EXPECT_EQ(Edge(source, size).Get(y, x), 90 - lowest) << size << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(Morphology, WindowsBeyondTheImageSeeAllOfItAndTheFirstPixel) {
     const ref::Image source = ImageOf(3, 8, kBgr, {{50, 60, 70}, {80, 90, 40}});
-    for (const int size : {7, 8, 31, 500}) {
+    for (const int size : {5, 6, 7, 8, 31, 500}) {
         for (int i = 0; i < 6; ++i) {
-            // Any window at least as large as the image holds every pixel plus pixel (0, 0): the
-            // minimum is 40, the maximum 90, and Edge is 90 - 40 = 50.
+            // From size 5 on the window reaches at least 2 pixels to every side, so each output
+            // sees all 3 by 2 pixels plus pixel (0, 0) for the part outside: the minimum is 40, the
+            // maximum 90, and Edge is 90 - 40 = 50.
             EXPECT_EQ(Erode(source, size).Get(i / 3, i % 3), 40);
             EXPECT_EQ(Dilate(source, size).Get(i / 3, i % 3), 90);
             EXPECT_EQ(Edge(source, size).Get(i / 3, i % 3), 50);
